The WebSocket frame writer takes its payload in two parts, a prefix and the bytes behind it, but the tests only ever give it an empty prefix. A wrong length form, a mask key that starts over after the prefix, or a lost header would go unnoticed, although peers would then read broken packets. Please cover frames written with a prefix: their length forms, masking wherever the payload is divided, reading one back when it arrives cut in its header or prefix, and packets whose header travels as the prefix of consecutive frames in one buffer.

AppendWsFrame is declared as writing one frame whose payload is a prefix followed by bytes, with the prefix allowed to be empty. The test helper Frame passes nullptr and 0 for that prefix, so the frames it builds exercise just half of this contract. The case with two real parts is the one where the writer has something extra to get wrong, and it is the case that these tests leave out.

The prefix most likely exists for the runner's own packet header. brSocket::SendWebSocketFrame takes a framed flag, and the stream packet header is 12 bytes, so I expect the socket code to hand that header over as the prefix and the script's buffer as the bytes. That still has to be checked in the socket code, but the tests do not depend on it, because the header's comment already states what the writer promises.

Three mistakes are possible with a prefix and impossible without one. The writer can choose the length form from the bytes alone and forget the prefix. It can restart the mask key at the first of the bytes instead of continuing it. It can also place or count one of the parts wrongly. With an empty prefix, a writer that makes any of these mistakes still produces a correct frame.

The smallest way in is to give Frame a fifth parameter for the prefix that defaults to an empty string. Calls with four arguments keep compiling, and they still hand nullptr and 0 to the writer, because the helper passes the null pointer whenever the prefix is empty. I prefer this to a second helper, since two functions would repeat the same casts and the same clearing of the FIN bit.

LengthFormsAndMasking already has a table of lengths, so it is the natural place for the length forms. I let length stay the whole payload and add a prefix field that says how much of it goes in as the prefix. The size, masking and round-trip expectations are all written in terms of the whole payload, so they hold for the new rows as they stand.

The row with a length of 132 and a prefix of 12 shows the point. Its bytes are 120 long and would fit the short form, while the whole payload needs the 16-bit form. Under the present lines this frame cannot be built through Frame at all: passing just the 120 bytes gives a frame of 122 bytes with a 2-byte header. Under the new lines the frame must be 136 bytes, with a 4-byte header and 126 in the second byte.

The row with a length of 65540 does the same at the next step. Its 65528 bytes fit the 16-bit form, but with the prefix the payload needs the 64-bit form, so the masked header has to be 14 bytes. A further row puts all 203 bytes in the prefix and leaves the second part empty, which is the opposite extreme to the rows without a prefix.

The checks on the second byte are tied to the literal lengths 203 and 70000, so they would silently skip the rows for 132 and 65540. I derive the form from the expected header size minus the 4 bytes of mask key, and test against 4 and 10 instead. The rows for 203 and 70000 still meet the same expectations, since their headers without the key are 4 and 10 bytes, and the new rows now meet them too.

Masking needs more than a few rows, because the most likely prefix hides the error. A 12-byte prefix is a multiple of four, so a key that restarts behind it lines up by accident. With a prefix of 5, the byte at payload position 5 must be masked with key byte 1, while a restarted key would use key byte 0. The key bytes are random and may now and then be equal, so one single frame is weak evidence.

I therefore walk the division point through a 21-byte payload, from no prefix to nothing but prefix. Without a mask, each of these frames must equal the frame written from the undivided payload, which fixes order and length together. With a mask, two frames cannot be compared directly because each has a fresh key, so the test takes the key from the frame and undoes the masking itself. That also keeps the check independent of WsReader, which could share a mistake with the writer.

The existing payload loop computes i * 37 + 11 for each byte, and three more tests now want the same data. I move it into a small Pattern helper next to Frame. Neighbouring bytes always differ in that sequence, so a payload that has been shifted or has had its parts swapped does not compare equal by chance, as a run of one repeated letter could.

On the reading side, a frame may arrive cut anywhere, and the reader should report nothing until the last byte is there. The new test cuts frames with whole payloads of 40, 203 and 70000 bytes, masked and unmasked, at positions 1 to 29. The longest header is 14 bytes and the prefix is 12, so these cuts cover each position in both and a few payload bytes after them. Feeding the 70000-byte frame one byte at a time would test the same boundaries at far greater cost.

The last test joins the writer, the reader and the packet cutter. It writes packets with payloads of 0, 113, 114 and 5000 bytes, each with its 12-byte header as the prefix, one behind the other into the same vector. That covers the promise that a frame is appended to out, since overwriting the earlier bytes would lose a packet. The sizes 113 and 114 give frame payloads of 125 and 126 bytes, on either side of the short form's end. The packets must come out equal to the ones sent and in the same order, with nothing held in the cutter.

I leave two things alone. The exact counts held by WsReader in the middle of a frame are not asserted, because the outcome that matters is that no event appears early and the whole payload appears once. The writer itself also needs no change for this: the new expectations follow from its declared contract and from the round trips the tests already make. The opening comment of the tests gains a mention of packets sent in two parts.

@@ -1,6 +1,6 @@
 // The readers of network traffic, in process: packet cutting across reads,
-// the WebSocket frame codec, the upgrade's accept value and the checks of
-// reliable-UDP datagrams.
+// the WebSocket frame codec, packets sent as a prefix and a payload, the
+// upgrade's accept value and the checks of reliable-UDP datagrams.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -149,10 +149,21 @@
     EXPECT_EQ(out[0].size(), 16u);
 }
 
-Bytes Frame(int opcode, bool fin, const std::string& payload, bool mask)
+// Bytes that differ from their neighbours, so that a part shifted or swapped
+// with another shows.
+std::string Pattern(size_t length)
+{
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = char(i * 37 + 11);
+    return s;
+}
+
+// One frame that carries prefix followed by payload.
+Bytes Frame(int opcode, bool fin, const std::string& payload, bool mask, const std::string& prefix = std::string())
 {
     Bytes out;
-    AppendWsFrame(out, opcode, mask, nullptr, 0, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    AppendWsFrame(out, opcode, mask, prefix.empty() ? nullptr : reinterpret_cast<const uint8_t*>(prefix.data()),
+                  prefix.size(), reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     if (!fin) out[0] &= 0x7F;
     return out;
 }
@@ -196,6 +207,28 @@
     EXPECT_EQ(seen[1].event, WsEvent::kMessage);
     EXPECT_EQ(seen[1].payload, "abcdef");
     EXPECT_EQ(seen[2].payload, "text");
+}
+
+TEST(WsReader, AFrameCutInItsHeaderOrPrefixWaitsForTheRest)
+{
+    // The three length forms, masked or not: the longest header (14 bytes)
+    // and the 12 bytes of prefix behind it end before the last split.
+    for (const size_t length : {size_t(40), size_t(203), size_t(70000)}) {
+        for (const bool mask : {false, true}) {
+            const std::string payload = Pattern(length);
+            const Bytes f = Frame(2, true, payload.substr(12), mask, payload.substr(0, 12));
+            for (size_t split = 1; split < 30; ++split) {
+                WsReader r;
+                r.Feed(f.data(), split);
+                EXPECT_TRUE(Drain(r).empty()) << length << " cut at " << split;
+                r.Feed(f.data() + split, f.size() - split);
+                const auto seen = Drain(r);
+                ASSERT_EQ(seen.size(), 1u) << length << " cut at " << split;
+                EXPECT_EQ(seen[0].event, WsEvent::kMessage);
+                EXPECT_EQ(seen[0].payload, payload) << length << " cut at " << split;
+            }
+        }
+    }
 }
 
 TEST(WsReader, CloseUnknownOpcodesAndHugeLengthsStopDecoding)
@@ -267,19 +300,23 @@
         size_t length;
         bool mask;
         size_t header;
+        size_t prefix;  // how much of length goes in as the prefix
     };
-    for (const Case c : {Case{0, true, 6}, Case{125, false, 2}, Case{203, false, 4}, Case{203, true, 8},
-                         Case{70000, false, 10}, Case{70000, true, 14}}) {
-        std::string payload(c.length, 'q');
-        for (size_t i = 0; i < c.length; ++i) payload[i] = char(i * 37 + 11);
-        const Bytes f = Frame(2, true, payload, c.mask);
+    // With 132 and 65540 the bytes behind the prefix alone would fit the
+    // next shorter length form.
+    for (const Case c : {Case{0, true, 6, 0}, Case{125, false, 2, 0}, Case{125, true, 6, 12}, Case{132, false, 4, 12},
+                         Case{203, false, 4, 0}, Case{203, true, 8, 0}, Case{203, true, 8, 5}, Case{203, false, 4, 203},
+                         Case{65540, true, 14, 12}, Case{70000, false, 10, 0}, Case{70000, true, 14, 0}}) {
+        const std::string payload = Pattern(c.length);
+        const Bytes f = Frame(2, true, payload.substr(c.prefix), c.mask, payload.substr(0, c.prefix));
         ASSERT_EQ(f.size(), c.header + c.length) << c.length;
         EXPECT_EQ(f[0], 0x82);
         EXPECT_EQ(bool(f[1] & 0x80), c.mask);
-        if (c.length == 203) {
+        const size_t unmaskedHeader = c.header - (c.mask ? 4u : 0u);
+        if (unmaskedHeader == 4) {
             EXPECT_EQ((f[1] & 0x7F), 126);
         }
-        if (c.length == 70000) {
+        if (unmaskedHeader == 10) {
             EXPECT_EQ((f[1] & 0x7F), 127);
             EXPECT_EQ(f[2] | f[3] | f[4] | f[5], 0);
         }
@@ -299,6 +336,43 @@
     // Two masked frames of one text do not share their key.
     const Bytes a = Frame(2, true, "same", true), b = Frame(2, true, "same", true);
     EXPECT_NE(Bytes(a.begin() + 2, a.end()), Bytes(b.begin() + 2, b.end()));
+}
+
+TEST(WsFrames, TheKeyRunsOnFromThePrefixWhereverItEnds)
+{
+    const std::string payload = Pattern(21);
+    const Bytes plain = Frame(2, true, payload, false);
+    for (size_t prefix = 0; prefix <= payload.size(); ++prefix) {
+        const std::string head = payload.substr(0, prefix), tail = payload.substr(prefix);
+        EXPECT_EQ(Frame(2, true, tail, false, head), plain) << prefix;
+        const Bytes f = Frame(2, true, tail, true, head);
+        ASSERT_EQ(f.size(), 6 + payload.size()) << prefix;
+        std::string unmasked(payload.size(), '\0');
+        for (size_t i = 0; i < unmasked.size(); ++i) unmasked[i] = char(f[6 + i] ^ f[2 + i % 4]);
+        EXPECT_EQ(unmasked, payload) << prefix;
+    }
+}
+
+TEST(WsFrames, PacketHeadersSentAsPrefixesComeOutAsWholePackets)
+{
+    // Each frame goes behind those already in the stream. With its header a
+    // payload of 113 bytes still has the short length form, one of 114 not.
+    Bytes stream;
+    std::vector<std::string> sent, got;
+    for (const size_t length : {size_t(0), size_t(113), size_t(114), size_t(5000)}) {
+        const Bytes packet = Framed(Pattern(length));
+        AppendWsFrame(stream, 2, true, packet.data(), 12, packet.data() + 12, packet.size() - 12);
+        sent.emplace_back(packet.begin(), packet.end());
+    }
+    WsReader r;
+    r.Feed(stream.data(), stream.size());
+    PacketCutter c;
+    for (const WsSeen& s : Drain(r)) {
+        EXPECT_EQ(s.event, WsEvent::kMessage);
+        for (const std::string& p : Cut(c, Bytes(s.payload.begin(), s.payload.end()))) got.push_back(p);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(c.Held(), 0u);
 }
 
 TEST(WsHandshake, AcceptValueIsTheOneOfRfc6455)
